Inserting a sibling menu through MenuBuilder copies far more than the result needs. While it looks for the target, it rebuilds the child list of menus it only passes through, even when the identifier is not in the tree at all. Each menu that really is copied also has its old child list duplicated and then discarded. Besides that, findMenu and the insertion each spell out the same depth-first order, so the two can drift apart. Searching should copy no child lists, an insertion should copy only the menus from the root down to the target's parent, and lookup and insertion should share one search order. Results must stay as they are.

The present withSibling does two jobs in one pass. It searches for the menu with the identifier, and at the same time it builds the child list that the changed menu would have. Because it cannot know in advance whether a menu lies on the way to the target, it fills a new children vector for whichever menu it enters. When placed is still false at the end, it returns nullptr and that vector is thrown away.

Take a root whose children are file and edit, where file holds three actions, and an insertion before "edit". Under the present lines, the loop over the root first meets file, which does not match, so it calls withSibling on it. That call pushes three shared pointers into a vector, finds no menu, and returns nullptr. Only then does the root loop push file, reach edit, and push the new menu and edit. The list for file serves no purpose.

The case without a match is worse in proportion. For "no such menu" in the same tree, the present code fills a list of two for the root and a list of three for file, plus one for edit, and discards them all. The builder's root correctly stays the same object, but the work done to learn that nothing changes is a copy of the child lists of the whole tree.

There is a second waste in menuByReplacingChildren. It starts with std::make_shared<Menu>(*this), which copies the menu including its children_, and then overwrites children_ with the list it was given. So for each menu that really is on the path, the old child list is copied once only to be dropped. None of this is wrong in its outcome; it is reference counting and allocation that the result does not need.

The cause is that locating and rebuilding are interleaved, so I separate them. A new function, findPath, walks the tree and records a vector of steps, where each PathStep holds a menu and the index of the child to continue through. The last step therefore names the parent of the target and the target's position in it. Pointers into the existing tree are enough here, because searching needs no ownership and no copied lists.

Once the path is known, withSibling only has to rebuild. It goes through the steps in reverse, from the target's parent up to the root. In the parent it copies the child list and inserts the new menu at the recorded index, or one position later when after is true. In each menu above, it copies the list and replaces the child at the recorded index with the copy made one level below. Menus off the path are never touched beyond sharing their pointers, which is what the comment at the top of the file already promises.

For the first example the path is a single step, the root with index 1. The step pushed for file at index 0 is popped again after the recursive call answers false. The rebuild copies [file, edit], inserts at position 1, and yields [file, menu, edit], the same order as today. For "no such menu" findPath answers false with an empty path, withSibling is not called, and root_ is not assigned.

A nested case shows the upward loop. If the root holds only group, and group holds share and edit, inserting after "share" gives two steps: the root with index 0 and group with index 0. The loop first makes a copy of group with [share, menu, edit], and then a copy of the root whose only child is that new group. The present lines reach the same tree through recursion.

I also let findMenu use findPath. Today it repeats the depth-first rule that withSibling follows: a match inside an earlier child wins over a match in a later one. Keeping that rule in one place means that menuForIdentifier and the insertion cannot disagree about which of two menus with equal identifiers is the first one. findMenu keeps its own check of the menu it is called on, because a lookup may answer the root itself, while an insertion cannot place anything beside the root. The cost is that findMenu now uses a small vector as deep as the tree, which I accept for the shared order.

The conversion at the end of findMenu can be a static one, because findPath only stops at a child that has already passed the dynamic_cast to Menu. Children that are actions, or null, fail that cast and are skipped, just as they are today. The raw pointers in the path stay valid because the tree is held by root_ until the new root is assigned, and the path is not read after that. In findMenu, the menu being searched keeps its children alive for the length of the call.

For menuByReplacingChildren I construct the new menu from its title, image name, identifier and options together with the given children. The Menu constructor accepts its image only as a symbol name, so passing imageName() preserves what image() answers. The alternative of keeping the copy constructor would survive a future field without attention, but it brings back the discarded list. If Menu ever gains another field, this call has to pass it along, and the comment there already says what the copy must keep.

The tests already pin insertion before and after a menu, and the identifier that is not found. What I would still want checked is sharing: after inserting before "edit", the file child of the new root should be the same object as before, and the old root should still have its two children. A tree with the same identifier both inside an earlier child and directly in the root would pin that lookup and insertion choose the same menu. The reader's web view, which inserts its menu before the standard edit menu, gets the same tree as today.

@@ -2,9 +2,11 @@
  * Makes actions and menus, lists what a menu shows, finds inner menus, and edits trees by copying.
  * Edits never change a menu in place: withSibling copies only the menus on the path down to the
  * target and shares every other child with the old tree, and the builder then swaps its root for
- * the copy.
+ * the copy. findMenu and the builder locate a menu with the same walk, findPath.
  */
 #include "platform/ui/menu.h"
+
+#include <cstddef>
 
 namespace ui {
 
@@ -34,6 +36,30 @@
                                 std::move(children));
 }
 
+namespace {
+
+// A menu on the way down a tree, with the index of the child that the way goes on through.
+struct PathStep {
+  const Menu* menu;
+  std::size_t index;
+};
+
+// Extends the path from `menu` to the first menu below it with the identifier; the last step is then
+// the parent of that menu. Answers false, with the path as it was, when there is none.
+bool findPath(const Menu& menu, const std::string& identifier, std::vector<PathStep>& path) {
+  for (std::size_t i = 0; i < menu.children().size(); ++i) {
+    auto inner = dynamic_cast<const Menu*>(menu.children()[i].get());
+    if (!inner) continue;
+    path.push_back({&menu, i});
+    // Depth first: a match inside an earlier child wins over any match in a later one.
+    if (inner->identifier() == identifier || findPath(*inner, identifier, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Action>> Menu::shownActions() const {
   std::vector<std::shared_ptr<Action>> actions;
   for (const auto& child : children_) {
@@ -48,46 +74,33 @@
 
 std::shared_ptr<const Menu> Menu::findMenu(const std::string& identifier) const {
   if (identifier_ == identifier) return shared_from_this();
-  for (const auto& child : children_) {
-    auto menu = std::dynamic_pointer_cast<Menu>(child);
-    // Depth first: a match inside an earlier child wins over any match in a later one.
-    if (auto found = menu ? menu->findMenu(identifier) : nullptr) return found;
-  }
-  return nullptr;
+  std::vector<PathStep> path;
+  if (!findPath(*this, identifier, path)) return nullptr;
+  // findPath stops only at a child that is a menu.
+  return std::static_pointer_cast<const Menu>(path.back().menu->children()[path.back().index]);
 }
 
 std::shared_ptr<Menu> Menu::menuByReplacingChildren(std::vector<std::shared_ptr<MenuElement>> children) const {
   // The copy keeps title, image, identifier and options; the original menu and its children list
   // are untouched.
-  auto copy = std::make_shared<Menu>(*this);
-  copy->children_ = std::move(children);
-  return copy;
+  return std::make_shared<Menu>(title(), imageName(), identifier_, options_, std::move(children));
 }
 
 namespace {
 
-// The tree with the menu placed beside the one with the identifier; none when it is not below `root`.
-std::shared_ptr<Menu> withSibling(const Menu& root, const std::shared_ptr<Menu>& menu, const std::string& identifier,
-                                  bool after) {
-  std::vector<std::shared_ptr<MenuElement>> children;
-  bool placed = false;
-  for (const auto& child : root.children()) {
-    auto inner = std::dynamic_pointer_cast<Menu>(child);
-    if (!placed && inner && inner->identifier() == identifier) {
-      if (!after) children.push_back(menu);
-      children.push_back(child);
-      if (after) children.push_back(menu);
-      placed = true;
-    } else if (auto changed = !placed && inner ? withSibling(*inner, menu, identifier, after) : nullptr) {
-      children.push_back(changed);
-      placed = true;
-    } else {
-      children.push_back(child);
-    }
+// The tree with the menu placed beside the one that the path (of at least one step) leads to.
+std::shared_ptr<Menu> withSibling(const std::vector<PathStep>& path, const std::shared_ptr<Menu>& menu, bool after) {
+  std::shared_ptr<Menu> changed;
+  // Up from the parent of the target to the root; each copy takes the place of its old self.
+  // Example: root children [A, B], the path to B, after: a root copy with [A, B, menu].
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    auto children = step->menu->children();
+    auto position = children.begin() + step->index;
+    if (changed) *position = changed;
+    else children.insert(after ? position + 1 : position, menu);
+    changed = step->menu->menuByReplacingChildren(std::move(children));
   }
-  // Example: root children [A, B], the identifier of B, after: a root copy with [A, B, menu]. With
-  // no match, none.
-  return placed ? root.menuByReplacingChildren(std::move(children)) : nullptr;
+  return changed;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 void MenuBuilder::insertSibling(std::shared_ptr<Menu> menu, const std::string& identifier, bool after) {
   if (!root_ || !menu) return;
   // Without a match the root stays the same object.
-  if (auto changed = withSibling(*root_, menu, identifier, after)) root_ = changed;
+  std::vector<PathStep> path;
+  if (findPath(*root_, identifier, path)) root_ = withSibling(path, menu, after);
 }
 
 }  // namespace ui
